`--help` and `--version` only work if everything before them on the line is right. `B --help --bogus` prints the help, but `--bogus --help` and `--jobs 0 --help` are refused because of the earlier argument. The declaration of `parseArguments` says that nothing else is checked with either option, and an operator who has just mistyped something is the one who needs the help. Asking for help or the version should work wherever the option stands before `--`. A `--help` that is the value of another option, or that follows `--`, should keep its present meaning.

The declaration of `parseArguments` promises that with `--help` or `--version` nothing else is checked. The present code keeps only half of that promise. It tests for the two options inside the main loop, at the moment the loop reaches them, and returns there. The comment above that test says so itself: later arguments are not checked. Earlier arguments have already been judged by then, and the first problem found among them is returned as a refusal.

So the result depends on word order. Take the arguments `--bogus`, `--help`. The loop meets `--bogus` first, which is neither a flag nor an option with a value, and `parseArguments` fails with an unknown option. The `--help` behind it is not looked at. With `B`, `--help`, `--bogus` the same words in another order give `help` set to true. A line such as `--jobs 0 --help` fails in the same way, since a job count of 0 is out of range. The usual gesture of recalling a refused command and adding `--help` at its end is exactly what fails.

The cause is that one pass does two things, deciding whether the user wants information and validating the line. The first has to be settled before the second starts. I therefore want a short scan, `asksForInformation`, that runs right after `result` is created and returns before the main loop when it finds `-h`, `--help` or `--version`. It judges nothing and cannot fail. It only sets the flag on the `Options` it is given and says whether it did.

One alternative is to stay with a single pass, remember the first refusal and go on reading in case a `--help` follows. Every early return in the loop would then have to become an assignment, and the code would have to decide how to continue after each kind of problem. That touches much more than the fault needs. A plain search of the vector for the text `--help` is the other easy way, but it is wrong, because not every `--help` on the line is an option.

There are two such cases, and the scan must agree with the main loop on both. The first is `--`: everything after it is positional, so in `B RECSEQ -- --help` the last word names a data file. The scan returns false when it reaches `--`. The second is the value of another option. For `--report --help B RECSEQ a.dat` the main loop takes the next argument as the value whatever it looks like, so the report file is called `--help`. The scan asks `takesValue(argument)` and steps over the following argument when it is true. The form `--report=x` needs no special handling, because the whole text with its equals sign is not a name that `takesValue` knows, so nothing is stepped over.

To trace the new lines with `--jobs`, `0`, `--help`: at index 0 `takesValue` is true, so the index moves to 1 and the loop's own increment takes it to 2. There `--help` matches, `options->help` becomes true and `parseArguments` returns the options, where today it returns a refusal. With `--jobs`, `--help` alone, the scan steps over `--help`, reaches the end and returns false, and the main loop still refuses `--help` as a job count. A final `--jobs` without a value moves the index to the size of the vector, so the loop ends without reading past it.

An unknown option is a small judgement call. The scan cannot know whether `--bogus` was meant to take a value, so it assumes that it was not, and `--bogus --help` shows the help. The line would be refused anyway, so showing the help is the kinder reading. When both information options are present, the first one on the line still wins.

Both loops must also agree on what counts as an option at all. The present condition treats an argument shorter than two characters, or one not starting with `-`, as positional. I put that test into `isOption` and use it in both places, so that a lone `-` cannot come to mean two things. The branches for help and version in the main loop become unreachable, so they go, and a comment says where the two options are handled. The comment above `parseArguments` also needs to describe the earlier look.

Callers see two differences. Lines that were refused although they asked for help or the version now return successfully. Also, the returned `Options` holds only the one flag: today `--quiet --help` also has `quiet` set, and afterwards it does not. `main.cpp` prints `helpText()` on standard output, and it probably looks at nothing else in that case, but this is worth checking.

Tests should pin `--bogus --help`, `--jobs 0 --help` and `--bogus --version` as successes with the right flag. They should also pin the boundaries: `--jobs --help` is still refused, `--report --help B RECSEQ a.dat` still gives a report file named `--help`, and `B RECSEQ -- --help` still gives one data file of that name with `help` false.

@@ -181,6 +181,12 @@
   return true;
 }
 
+// Returns true when argument is written as an option ("--" included): it starts with "-" and is
+// more than a lone "-".
+bool isOption(const std::string& argument) {
+  return argument.size() >= 2 && argument[0] == '-';
+}
+
 // An option that takes a value must be named here or in kFieldOptions: a name in neither is
 // refused as unknown before parseArguments looks at its value.
 bool takesValue(const std::string& name) {
@@ -195,13 +201,41 @@
   return false;
 }
 
+// Returns true and sets options->help or options->version when the arguments ask for the help or
+// the version; the first of the two on the line counts. Nothing is checked here, so a mistake
+// elsewhere on the line does not keep the operator from the help.
+bool asksForInformation(const std::vector<std::string>& arguments, Options* options) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (!isOption(argument)) continue;
+    // What follows "--" is positional: "-- --help" names a data file.
+    if (argument == "--") return false;
+    if (argument == "-h" || argument == "--help") {
+      options->help = true;
+      return true;
+    }
+    if (argument == "--version") {
+      options->version = true;
+      return true;
+    }
+    // The next argument is this option's value, even if it reads "--help". "--name=value" holds
+    // its value itself and is no name that takesValue knows, so nothing is stepped over then.
+    if (takesValue(argument)) ++i;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Goes through the arguments once, setting options as they come and collecting the rest;
-// direction, program and files are then taken from the collected arguments, and the first problem
-// found is returned as a refusal.
+// Looks for --help and --version first, and returns at once when one is there. Otherwise goes
+// through the arguments, setting options as they come and collecting the rest; direction, program
+// and files are then taken from the collected arguments, and the first problem found is returned
+// as a refusal.
 platform::Expected<Options> parseArguments(const std::vector<std::string>& arguments) {
   Options result;
+  // Before anything is checked, so "--bogus --help" gives the help just as "--help --bogus" does.
+  if (asksForInformation(arguments, &result)) return result;
+
   std::vector<std::string> positional;
   bool fieldBGiven = false;
   bool recordLengthGiven = false;
@@ -211,7 +245,7 @@
     std::string argument = arguments[i];
     // A lone "-" and any argument not starting with "-" are positional, as is everything after
     // "--".
-    if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+    if (optionsEnded || !isOption(argument)) {
       positional.push_back(argument);
       continue;
     }
@@ -219,16 +253,7 @@
       optionsEnded = true;
       continue;
     }
-    // Help and version return at once, so later arguments are not checked: "B --help --bogus"
-    // still gives the help.
-    if (argument == "-h" || argument == "--help") {
-      result.help = true;
-      return result;
-    }
-    if (argument == "--version") {
-      result.version = true;
-      return result;
-    }
+    // "-h", "--help" and "--version" do not get here: asksForInformation has seen to them.
     std::string name = argument;
     std::string value;
     bool hasValue = false;
